The language tests have no case where the user goes straight from one translated language to another. Add coverage for a live switch from German to an incompletely translated Italian: texts Italian has should appear in Italian, the rest in English, with no German left in the window.

The only table of translations here is `German`, and the switch test ends by comparing texts with `english`, so an Italian selection is only ever expected to give English. That leaves a direct change between two real catalogues unchecked. It is the harder case, because at that moment the window shows German. Code that looked up the shown text would search the Italian catalogue for "Neues Ereignis", find nothing and leave the German in place.

`TranslateComponent` is documented to keep the English source of each text on its object, and `_()` passes a message through unchanged when the catalogue has no entry. With "New Event", the correct path is "Neues Ereignis" under German and then "Nuovo evento" under Italian. With "When", which I leave out of the Italian table, the path is "Wann" and then "When". Today neither second step is exercised, as no Italian text exists to be found.

I keep the Italian table deliberately partial. A full one would prove that entries are found, but it would not show that a missing entry falls back to English instead of keeping the previous language. I write the catalogue inside the new test and not in the fixture, because other tests probably rely on Italian having no catalogue. It goes into the folder "IT". `setLanguage` accepts a folder whose name differs from the code in letter case, so the test also relies on that rule.

The test first asserts that German is really shown, since otherwise the Italian check could pass after a plain switch from English. It then compares the complete list from `shownTexts()`, so a single German leftover fails with both lists printed. No view is chosen, so I expect the view box to stay on its first item, and its item text and current text are both "[Tutti gli eventi]". Finally, returning to Default has to give the list recorded at the start, which pins down that two translations in a row do not lose the English sources.

@@ -26,6 +26,12 @@
     {"View:", "Ansicht:"},    {"Categories", "Kategorien"},    {"Click to hide filters", "Filter ausblenden"},
     {"Snooze", "Schlummern"}, {"When", "Wann"},                {"[All Events]", "[Alle Ereignisse]"},
     {"For The Next 7 Days", "Für die nächsten 7 Tage"}};
+
+// Italian for only some of those texts: the others must come out in English.
+const std::vector<std::pair<const char*, const char*>> Italian = {{"Options", "Opzioni"},
+                                                                  {"New Event", "Nuovo evento"},
+                                                                  {"Snooze", "Posticipa"},
+                                                                  {"[All Events]", "[Tutti gli eventi]"}};
 
 // Fixture whose LOCALE folder beside the program holds one compiled catalogue and several entries
 // the language menu must sort out. The window and the language are reset when each test ends.
@@ -170,6 +176,23 @@
     // Only the first eight texts are compared. The last two come from the view box, whose current
     // view changed from the fourth to the first.
     EXPECT_EQ(shownTexts().mid(0, 8), english.mid(0, 8));
+}
+
+TEST_F(MainFormLanguage, ASwitchBetweenTwoCataloguesLeavesNoTextOfTheFirst)
+{
+    // The folder's name differs from the code "it" in letter case only.
+    writeCatalogue("IT", Italian);
+    start();
+    const QStringList english = shownTexts();
+    languageItem("German")->trigger();
+    ASSERT_EQ(window->actNewEvent->text(), "Neues Ereignis");
+    // Straight on to Italian: a text without an Italian entry is English, not the German shown before.
+    languageItem("Italian")->trigger();
+    EXPECT_EQ(shownTexts(),
+              QStringList({"Opzioni", "Nuovo evento", "Nuovo evento", "View:", "Categories", "Click to hide filters",
+                           "Posticipa", "When", "[Tutti gli eventi]", "[Tutti gli eventi]"}));
+    languageItem("Default")->trigger();
+    EXPECT_EQ(shownTexts(), english);
 }
 
 TEST_F(MainFormLanguage, TranslateComponentLeavesTheUsersTextsAndTheCodesListsAlone)
